Closing a direct MQ subscription, or the connection it came from, leaves its share of the receive budget taken. Messages that were fetched but not handed out stay charged for as long as the subscription object lives. A `NextAsync` fetch under way keeps its reserved room until it ends by itself. The budget is shared by the whole process, so closed readers slow down the others. Closing should give this room back promptly, and a `NextAsync` interrupted by it should answer that the subscription or connection is closed. Messages already handed out keep their share.

The receive budget is one figure for the process, 32 MiB by default, and each reader takes part of it in two ways. `held_` is the ticket for messages that were fetched and not yet handed out. The ticket passed to `fetchAsync`'s `start` is room reserved before a fetch goes out. Both are given back only when their ticket is destroyed, reset or replaced.

Closing touches neither of them. `RemoteSubscription::Close` logs, sets `closed_` and returns, and `RemoteConnection::Close` likewise sets only its own flag. The flags make later calls answer an error, but `messages_` and `held_` keep their contents until the subscription object is destroyed. That can be much later, because a delivery's `Commit` function probably keeps the subscription alive while its message is being worked on.

Take an answer of sixteen messages of 1 MiB each, of which three have been handed out when `Close` is called. The other thirteen can no longer be reached, yet today `held_` still accounts for 13 MiB, well over a third of the default budget. With the new behaviour those 13 MiB go back during `Close`. The three messages handed out took their own shares with them, and those shares go back when their last holders let go, as before.

The fetch under way is the second half of the problem. After an answer of at least `kWholeAnswerAfter` bytes, `expect_` is `kFetchBytes`, so the next `fetchAsync` reserves room for a whole answer. That room stays with the `heldFetch` through a held request, and probably through the pauses between its retries as well. A close in the middle changes nothing about this: the reader is finished, but its reservation lives until the fetch ends by itself. A reader still waiting in `Acquire` also keeps its place in the queue although nobody wants the result.

I considered only emptying `messages_` and `held_` in `Close`. That is the smaller change, but it misses the reservation, and a fetch that answers after the close would fill `held_` again through `keep`. Polling the closed flag inside the retry would also fall short, because a long request or pause would still hold its room until the next look.

The code already has the right tool for the fetch, which is a context. `Acquire` and `heldFetch` both take one and end with it. So each `fetchAsync` gets a cancellable child of the caller's context, recorded in `calls_`, and closing cancels every recorded child. This covers the wait for room, the request and the pause in the same way, and the retry logic itself stays as it is.

`Release` does the work for both kinds of closing. It moves the buffered messages, the ticket and the recorded calls out under `mu_`, and it cancels the calls after the lock is dropped. Cancelling wakes other code that may come back to `finish`, which takes `mu_` as well, so cancelling under the lock would risk a deadlock.

The order of the steps matters for races. The closed flag is set before `Release` takes `mu_`, and `keep` checks the flag while holding `mu_`. Either `keep` stores first and `Release` then takes the messages away, or `Release` runs first and `keep` sees the flag and drops them. `closedError` takes no lock of its own, so `keep` can safely call it there.

`fetchAsync` needs the same care. It records its call under `mu_` and checks for closing afterwards. If `Release` ran before the call was recorded, the flag is already set and the check catches it. If `Release` runs later, it finds the call and cancels it. This check also stops a fetch that would otherwise start when the reader was closed during the short pause before it.

A connection has to reach its subscriptions for this to work, and today it knows none of them. I keep weak pointers in the connection, because a subscription is constructed with a shared pointer to its connection and strong pointers the other way would form a cycle. Entries whose subscription is gone are removed whenever a new one is added, so a connection that subscribes many times does not gather dead entries.

The error needs attention, because a cancelled child context would otherwise show up as a cancellation the caller never asked for. `failureOf` replaces such a failure with `ConnectionClosedError` or `SubscriptionClosedError`. There are two exceptions. When the caller's own context has ended, the error stays as it is, so a task that is shutting down still sees its own reason. When the error already carries `SubscriptionClosedError` in its chain, as an unauthorized fetch probably does, it also passes through with its text unchanged.

For a concrete case, suppose a streaming topic last answered 300,000 bytes. The next fetch then reserves 600,000 bytes and is held open by the other side. If the connection closes now, today `done` hears nothing until that request ends, and the 600,000 bytes stay taken meanwhile. With the change the child context ends, `done` gets `ConnectionClosedError`, and the reservation goes back when the fetch object is destroyed right after.

Each child must also be let go when its fetch ends normally, since a parent context keeps a child until it is cancelled. `finish` therefore removes the call from `calls_` and cancels it, on success and on failure alike, and before the next round starts. That next round is still given the caller's original context, so children do not nest inside each other over a long run of empty answers.

Tests should use a small budget of their own through `RemoteOptions` and check `Held()`. One case closes a subscription with several messages left and expects only the share of the delivered messages to remain. Another closes the connection while a fetch is held open and expects `ConnectionClosedError` and the room returned. A third lets a second reader fill the budget, closes the first while it waits for room, and expects `Waiting()` to fall back. A last one ends the caller's context and checks that its error still comes through.

@@ -118,8 +118,14 @@
   Result<void> Close() override {
     log_.Debug().Msg("directMQRemoteSubscription.Close");
     closed_.store(true);
+    Release();
     return Ok();
   }
+
+  // Gives back what a closed reader holds of the budget: drops the messages
+  // not handed out and ends the fetches of NextAsync under way. Called once
+  // the closing is marked, by Close or by the connection's Close.
+  void Release();
 
   Result<mqueue::Delivery> Next(const Context& ctx) override;
   void NextAsync(const Context& ctx, std::function<void(Result<mqueue::Delivery>)> done) override;
@@ -129,8 +135,21 @@
   using Done = std::function<void(Result<mqueue::Delivery>)>;
   using Ticket = mqueue::ReceiveBudget::Ticket;
   // Keeps the messages of a fetch, held against the budget with room (a
-  // ticket of the room asked for ahead, none when none was).
+  // ticket of the room asked for ahead, none when none was). Drops both when
+  // the reader was closed meanwhile.
   void keep(std::vector<client::DirectMQMessage> fetched, Ticket room);
+  // Why the reader is closed, no error while it is not. Takes no lock and
+  // does not look at the expiry.
+  Error closedError() const {
+    if (ConnectionClosed()) return mqueue::ConnectionClosedError;
+    if (closed_.load()) return mqueue::SubscriptionClosedError;
+    return Error();
+  }
+  // What a failed fetch under ctx answers: that the reader was closed, when
+  // that ended the fetch, else err.
+  Error failureOf(const Context& ctx, Error err) const;
+  // Forgets a call of calls_ that has ended.
+  void finish(const std::shared_ptr<CancelContext>& call);
   // The delivery of the next message of the last fetch, if one is left.
   std::optional<mqueue::Delivery> takeBuffered();
   // What Next answers without a fetch: the connection or the subscription
@@ -174,6 +193,9 @@
   Ticket held_;
   // The room the next fetch asks for ahead.
   int64_t expect_ = 0;
+  // The fetches of NextAsync under way, from the wait for room to the
+  // answer; closing the reader cancels them.
+  std::vector<std::shared_ptr<CancelContext>> calls_;
 };
 
 class RemoteConnection : public mqueue::MessageQueueConnection,
@@ -185,6 +207,14 @@
   void Close() override {
     log_.Debug().Msg("directMQRemoteConnection.Close");
     closed_.store(true);
+    std::vector<std::weak_ptr<RemoteSubscription>> subscriptions;
+    {
+      std::lock_guard lock(mu_);
+      subscriptions.swap(subscriptions_);
+    }
+    for (const auto& weak : subscriptions) {
+      if (auto subscription = weak.lock()) subscription->Release();
+    }
   }
   bool IsClosed() const { return closed_.load(); }
   Result<void> CreateTopic(const Context&, const std::string&) override {
@@ -212,6 +242,10 @@
   std::shared_ptr<RemoteQueue> mq_;
   log::Logger log_;
   std::atomic<bool> closed_{false};
+  std::mutex mu_;
+  // The subscriptions made here, told when the connection closes. Weak: each
+  // of them holds the connection.
+  std::vector<std::weak_ptr<RemoteSubscription>> subscriptions_;
 };
 
 class RemoteQueue : public DirectMQRemote, public std::enable_shared_from_this<RemoteQueue> {
@@ -341,12 +375,49 @@
     }
   }
   log.Debug().Msg("returning subscription");
-  return std::make_shared<RemoteSubscription>(shared_from_this(), std::move(log), std::move(*worker),
-                                              std::move(fetchers), topic, expires_at, mq_->clock(),
-                                              mq_->budget());
+  auto subscription = std::make_shared<RemoteSubscription>(shared_from_this(), std::move(log), std::move(*worker),
+                                                           std::move(fetchers), topic, expires_at, mq_->clock(),
+                                                           mq_->budget());
+  {
+    std::lock_guard lock(mu_);
+    std::erase_if(subscriptions_, [](const auto& weak) { return weak.expired(); });
+    subscriptions_.push_back(subscription);
+  }
+  return subscription;
 }
 
 bool RemoteSubscription::ConnectionClosed() const { return conn_->IsClosed(); }
+
+void RemoteSubscription::Release() {
+  std::vector<client::DirectMQMessage> dropped;
+  std::vector<std::shared_ptr<CancelContext>> calls;
+  Ticket held;
+  {
+    std::lock_guard lock(mu_);
+    dropped.swap(messages_);
+    next_ = 0;
+    held = std::move(held_);
+    calls.swap(calls_);
+  }
+  // Without the lock: what a cancelled call does next may take it.
+  for (const auto& call : calls) call->cancel();
+}
+
+Error RemoteSubscription::failureOf(const Context& ctx, Error err) const {
+  // The caller's own end, and a closing the error tells of already, stay.
+  if (ctx.IsDone() || Is(err, mqueue::SubscriptionClosedError)) return err;
+  Error closed = closedError();
+  return closed ? closed : err;
+}
+
+void RemoteSubscription::finish(const std::shared_ptr<CancelContext>& call) {
+  {
+    std::lock_guard lock(mu_);
+    std::erase(calls_, call);
+  }
+  // The caller's context forgets its child.
+  call->cancel();
+}
 
 std::optional<mqueue::Delivery> RemoteSubscription::takeBuffered() {
   std::lock_guard lock(mu_);
@@ -419,6 +490,9 @@
     room = budget_.Charge(bytes);
   }
   std::lock_guard lock(mu_);
+  // Closed while the fetch was under way: nobody takes these messages any
+  // more, and Release may have run already.
+  if (closedError()) return;
   messages_ = std::move(fetched);
   next_ = 0;
   held_ = std::move(room);
@@ -517,10 +591,13 @@
 
 void RemoteSubscription::fetchAsync(const Context& ctx, Done done, int fetches) {
   auto self = shared_from_this();
-  auto start = [self, ctx, done, fetches](Ticket room) {
-    auto fetch =
-        std::make_shared<heldFetch>(self, ctx, std::move(room), [self, ctx, done, fetches](Result<void> fetched) {
-          if (!fetched) return done(Failure(fetched.error()));
+  // Ends with the caller's context, and when the reader is closed.
+  auto call = std::make_shared<CancelContext>(WithCancel(ctx));
+  auto start = [self, ctx, done, fetches, call](Ticket room) {
+    auto fetch = std::make_shared<heldFetch>(
+        self, call->ctx, std::move(room), [self, ctx, done, fetches, call](Result<void> fetched) {
+          self->finish(call);
+          if (!fetched) return done(Failure(self->failureOf(ctx, fetched.error())));
           self->nextAsync(ctx, done, fetches + 1);
         });
     fetch->Attempt();
@@ -529,11 +606,20 @@
   {
     std::lock_guard lock(mu_);
     expect = expect_;
+    calls_.push_back(call);
+  }
+  // A closing before the call was recorded did not cancel it.
+  if (Error closed = closedError()) {
+    finish(call);
+    return done(Failure(std::move(closed)));
   }
   if (expect == 0) return start(Ticket());
   // Waits on no thread until the process has room for the answer.
-  budget_.Acquire(ctx, expect, [start, done](Result<Ticket> room) {
-    if (!room) return done(Failure(room.error()));
+  budget_.Acquire(call->ctx, expect, [self, ctx, start, done, call](Result<Ticket> room) {
+    if (!room) {
+      self->finish(call);
+      return done(Failure(self->failureOf(ctx, room.error())));
+    }
     start(std::move(*room));
   });
 }
